When a bound Shortcut is not found in the list of Shortcuts, the error only says that it is missing. That is unhelpful when the list holds nearly the same name, for example after a rename that changed only upper and lower case, or with one mistyped letter in a longer name. The error text for a missing Shortcut should then also quote the listed name that was probably meant, both when a tap is refused and when the bindings are checked. The Shortcut must still be refused, and an unreadable list must not lead to a suggestion.

The decision whether a Shortcut may run rests on `staleness`. It returns `shortcutsUnreadable` when the listing failed, returns nothing when `std::find` meets the trimmed name in `listing.names`, and otherwise returns `shortcutMissing`. The search is exact, and that is right for permission to run. The consequence is that a name that differs in one capital letter is treated like a name that resembles nothing in the list.

At that moment the code holds the information the user needs and throws it away. In `run` the text is `errorLine(*error)`, and in `revalidateShortcutBindings` it is the same call inside the `BrokenBinding`. Neither looks at the listing again, although `*cached` and `listing` are both in scope. The user has to open the list and compare the names by eye, and a difference in case or a doubled blank is easy to overlook there.

Take a binding named "Morning lights" and a successful listing that contains "Morning Lights". Today `std::find` fails, `staleness` returns `shortcutMissing`, and the line is the plain missing text. With the new lines the refusal is the same, but the text continues with: The list has "Morning Lights", which is spelled almost the same. With "Morning Ligths" the two swapped letters lead to the same sentence.

I do not loosen the search in `staleness` itself. Running "Morning Lights" when the binding says "Morning lights" would mean starting something the user did not choose, and two Shortcuts may well differ only in case. The near match is therefore advice in the text and never a reason to run. `staleness` keeps its signature and its three answers, and a separate function, `staleLine`, turns the error into text.

Putting the suggestion into `EmitError` as a new payload would be the other obvious route. It would change a type that other code shares, for something only this file can work out, because only here do the error and the listing meet. The declared contract of `errorLine` is the description, one space and the recovery suggestion, so appending one more sentence after a space continues that form. `staleLine` adds it for `shortcutMissing` alone. An unreadable listing proves nothing about names, so its text stays as it is.

Two degrees of closeness are worth telling apart. The first is equality once case and blanks are ignored: `comparableLetters` lowers the name, splits it into grapheme clusters and turns each run of blanks into one space. Such a match is returned at once, whatever near misses came before it in the list. Working on grapheme clusters rather than bytes matters because an accented letter takes several bytes and must still count as one letter.

The second degree is a single slip: one letter changed, left out or added, or two neighbours swapped. `oneTypoApart` finds the first difference with `std::mismatch` and compares what follows, so it is linear in the length of the name. A general edit distance would need a table per pair and a threshold to tune. It would also catch names further apart, where a guess is more often wrong than useful.

Short names need care. "Gone" and "One" are one letter apart once case is ignored, yet nobody means one by the other. For that reason the shorter of the two names must have at least five letters before a slip is considered. Names below that length still benefit from the comparison by case and blanks, so "gym" finds "Gym".

Digits need a rule too. "Scene 1" and "Scene 2" differ in one character, but they are two deliberate names, and suggesting one for the other would mislead. A changed, added or swapped digit therefore does not count as a slip. A letter added in front of a digit still does, which is why the case of unequal lengths tests only the extra letter and not the digit that happens to stand opposite it.

Several listed names can each be one slip away. With "Lights" and "Nights" in the list, a binding named "Rights" is equally close to both, and picking the first would be arbitrary. In that situation `closestListed` returns nothing and the text stays plain. Names that match apart from case and blanks are different: there the first in list order is a fair answer, because each of them is the wanted name in another spelling.

The search splits every listed name into letters, so it costs more than the plain `std::find`. It happens only after a refusal, when there is no Shortcut left to start. In `run` the latency `d` is taken before the text is built, and I keep that order so the dispatch figure does not include the search for a close name. The text is also complete before `finish` is called, so the search does not run inside the function handed to it.

The engine both checks the bindings and runs taps through this class, so the two paths should describe one broken binding with one text. Both call `staleLine` with the listing they judged by, hence the same listing and the same error give the same line. If they differed, the comparison of `stats_.brokenBinding` with `found` would report a change each time a refused tap was followed by a check.

That comparison has one consequence that listeners will notice. The suggestion is part of the text and so part of the `BrokenBinding`. If a similarly named Shortcut appears in the list between two checks, the second check finds a different text and publishes, although the binding was broken before and still is. I think this is wanted, since the new text is the helpful one, but the comment there speaks only of a binding that broke or recovered, so it has to be widened.

A test should use a listing with "Morning Lights" and pin down that a run of "Morning lights" is still refused, counts as stale, and yields the missing text followed by the quoted name. A check of the same binding should yield the identical text. Further cases are the swapped letters, "Scene 1" against "Scene 2" without a suggestion, "Rights" against two equally close names without one, and a failed listing whose text stays exactly that of `shortcutsUnreadable`. Tests that compare with the plain missing text should keep passing as long as their listings hold no close name, which is probably so but still has to be checked.

@@ -4,13 +4,18 @@
  * later through two hooks, which update the same statistics. One lock guards the bindings and the
  * statistics, and it is released before work is handed on or listeners are called. A dispatch is
  * recorded before its work is handed on, so an early result is not overwritten. Listeners get a
- * copy, completed with the emitter's own figures.
+ * copy, completed with the emitter's own figures. A Shortcut that the list does not confirm is
+ * refused; when the list holds nearly the same name, the error text quotes it, but it is not run
+ * in place of the bound one.
  */
 #include "emit/ActionRunner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.hpp"
 
@@ -21,6 +26,74 @@
 std::optional<double> millis(const std::optional<std::int64_t>& ns) {
   if (!ns) return std::nullopt;
   return static_cast<double>(*ns) / 1e6;
+}
+
+// With fewer letters than this only case and blanks are forgiven: among short names one letter
+// more or less mostly makes another name, as with "Gone" and "One".
+constexpr std::size_t minLettersForTypo = 5;
+
+// The letters by which two names are compared for a suggestion: lower case, each run of blanks as
+// one space. "Daily  Notes" and "daily notes" give the same letters.
+std::vector<std::string> comparableLetters(const std::string& name) {
+  const std::string lowered = platform::text::toLower(platform::text::trimBlanks(name));
+  std::vector<std::string> letters;
+  for (const auto& letter : platform::text::graphemes(lowered)) {
+    // A blank is whatever trimming takes off, so tabs and no-break spaces count as well.
+    if (!platform::text::trimBlanks(letter).empty()) {
+      letters.push_back(letter);
+    } else if (!letters.empty() && letters.back() != " ") {
+      letters.emplace_back(" ");
+    }
+  }
+  return letters;
+}
+
+bool isDigit(const std::string& letter) { return letter.size() == 1 && letter[0] >= '0' && letter[0] <= '9'; }
+
+// Whether a single slip turns one name into the other: a letter changed, left out or added, or two
+// neighbours swapped. A digit is no slip, since "Scene 1" and "Scene 2" are two Shortcuts.
+bool oneTypoApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < minLettersForTypo || longer.size() - shorter.size() > 1) return false;
+
+  // The first difference; in the shorter name it may be the end.
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (l == longer.end()) return false;  // the same letters, so no slip at all
+
+  // Left out or added: without the extra letter the rest is equal. Only that letter must not be a
+  // digit; the one opposite may be, as in "Rooms1" and "Room1".
+  if (shorter.size() != longer.size()) {
+    return !isDigit(*l) && std::equal(s, shorter.end(), l + 1, longer.end());
+  }
+
+  if (isDigit(*s) || isDigit(*l)) return false;
+  // Changed: everything after the one letter is equal.
+  if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) return true;
+  // Swapped: the next two letters are the same crosswise, and the rest is equal.
+  return longer.end() - l >= 2 && *s == *(l + 1) && *(s + 1) == *l &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The listed name that was probably meant by one that is not listed; none when nothing is close.
+std::optional<std::string> closestListed(const std::vector<std::string>& names, const std::string& missingName) {
+  const auto wanted = comparableLetters(missingName);
+  std::optional<std::string> typo;
+  bool severalTypos = false;
+  for (const auto& name : names) {
+    const auto letters = comparableLetters(name);
+    // The same name but for case and blanks beats any slip, even one found earlier.
+    if (letters == wanted) return name;
+    if (!oneTypoApart(letters, wanted)) continue;
+    if (typo) {
+      severalTypos = true;
+    } else {
+      typo = name;
+    }
+  }
+  // Of several names one slip away none is the likelier one, so none is suggested.
+  if (severalTypos) return std::nullopt;
+  return typo;
 }
 
 // Why a listed Shortcut may not be run; none when the listing confirms it.
@@ -30,6 +103,19 @@
   if (!listing.succeeded) return EmitError::shortcutsUnreadable(trimmedName);
   if (std::find(listing.names.begin(), listing.names.end(), trimmedName) != listing.names.end()) return std::nullopt;
   return EmitError::shortcutMissing(trimmedName, wasListed);
+}
+
+// The error line of a staleness, judged by the same listing. For a missing Shortcut it ends with
+// the listed name that is close to it, if there is one. Both users of staleness take their text
+// from here, so that a refused tap and a check of the bindings report the same one.
+std::string staleLine(const EmitError& error, const ShortcutsListing& listing) {
+  std::string line = errorLine(error);
+  // The names of an unreadable listing prove nothing, so they suggest nothing either.
+  if (error.kind() != EmitError::Case::shortcutMissing) return line;
+  if (const auto close = closestListed(listing.names, error.name())) {
+    line += " The list has \"" + *close + "\", which is spelled almost the same.";
+  }
+  return line;
 }
 
 }  // namespace
@@ -208,7 +294,9 @@
       if (const auto cached = resolver_->cachedListing()) {
         if (const auto error = staleness(*cached, trimmed, action.shortcutWasListedWhenBound())) {
           const std::int64_t d = dispatchLatency(action, start);
-          const std::string line = errorLine(*error);
+          // Built after the latency was taken, so the search for a close name does not count in it,
+          // and before the lock is.
+          const std::string line = staleLine(*error, *cached);
           return finish(d, [&](ActionStats& s) {
             s.staleShortcutCount += 1;
             // A direct run has no tap count and is recorded under 0.
@@ -264,7 +352,7 @@
     // A binding with no name chosen is not a missing Shortcut; running it reports its own error.
     if (trimmed.empty()) continue;
     if (const auto error = staleness(listing, trimmed, binding.wasListedWhenBound)) {
-      found = BrokenBinding(binding.count, trimmed, errorLine(*error));
+      found = BrokenBinding(binding.count, trimmed, staleLine(*error, listing));
       break;
     }
   }
@@ -274,7 +362,8 @@
   {
     std::lock_guard lock(lock_);
     // Repeating the check with the same result stays silent, so listeners hear only of a binding
-    // that broke or recovered.
+    // that broke or recovered, or whose text is another one now, as when a Shortcut with a close
+    // name has turned up in the list.
     changed = stats_.brokenBinding != found;
     stats_.brokenBinding = found;
     copy = stats_;
